Backups are ranked by the local time in their names, so a backup written after the clock falls back can be pruned in the very pass that created it. A backup file newly added to the target folder should count as the newest, within the configured number kept.

The keep query sorts AUTO_SAVE by NATIVE_PATH descending and limits the result to AutoBackupNumberToKeep(). The files of one project differ only in their stamp, so this order is the order of the stamps. A backup name carries a local date and time, and that time repeats when summer time ends or when the user travels west. The pass then writes a file whose name sorts below older ones, and a file outside the keep rows is deleted.

Take a limit of 3 and a folder holding Gala backups stamped 02t57t00, 02t58t00 and 02t59t00 on the night the clock goes back. The next pass writes 02t00t00. Today the query returns the three older files, so the new one is lost. With the new order it returns 02t00t00, 02t59t00 and 02t58t00, and 02t57t00 goes instead. Without a clock change, the new file already has the highest stamp and the result is the same as now.

writeBackup returns only a bool, so I have to find the new file myself. I list the file names in AutoBackupFolderItem before the write, and a recorded backup whose name is not in that list is the new one. Modification times would be shorter to use, but they mislead when the system clock itself was set back. Ranking the file first inside the query, rather than sparing it afterwards, keeps the total at the configured number.

If several names are new, the last in name order wins, which is also what the query puts first today. That covers a folder that did not exist yet, and a writer that points AutoBackupFolderItem elsewhere, which still has to be checked. If no name is new, writtenBackup stays empty, matches no row, and the stamps decide alone. A test should let the writer create a file with an older stamp than three existing ones, then expect it to survive with exactly three files left.

@@ -48,6 +48,16 @@
         return AutoSaveOutcome::NothingToSave;
     }
 
+    // The names in the target folder before the write. The backup that joins
+    // them is the newest, whatever its stamp says: the stamp is local time,
+    // which falls back when summer time ends.
+    QStringList namesBefore;
+    if (!AutoBackupFolderItem.isEmpty()) {
+        namesBefore = QDir(AutoBackupFolderItem)
+                          .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    QString writtenBackup;
+
     if (!writeBackup()) {
         // The writer has reported the failure. Keep the flag so that the next
         // pass tries again, and prune nothing: the old backups are all there is.
@@ -84,13 +94,17 @@
             if (ModuleDatabase::dbaAddRow(QString::fromLatin1(Schema::AUTO_SAVE), row)) {
                 SystemLog::info(QStringLiteral("DB row added for quicksave"));
                 candidates << child.absoluteFilePath();
+                // In name order: of several new names the latest stamp stands.
+                if (!namesBefore.contains(name))
+                    writtenBackup = child.absoluteFilePath();
             }
         }
     }
 
+    // The backup just written ranks first, the others by their stamps.
     const RowSetPtr keep = ModuleDatabase::dbaReturnRowSetSQL(
-        QStringLiteral("SELECT * FROM AUTO_SAVE ORDER BY NATIVE_PATH DESC LIMIT ?"),
-        {QVariant(AutoBackupNumberToKeep())});
+        QStringLiteral("SELECT * FROM AUTO_SAVE ORDER BY (NATIVE_PATH = ?) DESC, NATIVE_PATH DESC LIMIT ?"),
+        {QVariant(writtenBackup), QVariant(AutoBackupNumberToKeep())});
     if (!keep) {
         // The query reported its error; delete nothing and leave the flag set
         // so that the next pass runs whole again.
